The table that pairs the two representations of a binary operation claims to decide which rule computes it, but it does not tell the whole story. For a left operand with zero standard deviation that meets samples or sigma points, the table names the left operand's own model, and a later step in `propagate` then overrides that. The same step computes the left operand's standard deviation for right operands where it cannot matter. Make the table entry lead to the complete treatment of each pair, and ask for that deviation only when the right operand is samples or sigma points. Results and error messages must stay the same.

The opening comment promises one table that decides, for every pair of representations, which rule computes the operation. In the present code that holds for most pairs but not for six of them. The Gaussian, Moments and Dynamic rows all say `Rule::Model` in the MonteCarlo and Unscented columns, and `Rule::Model` is described as the left operand's own model operation. For those six pairs this is only true when the left operand has some spread.

The exception sits at the end of `propagate`. `Rule::Model` breaks out of the switch, and the code below it tests `std_dev() == 0.0`. If that holds and the right operand is unscented, the left operand becomes sigma points with the exact lineage and `propagate` runs again. If the right operand is samples, the left becomes constant samples of the same count and `propagate` also runs again. A reader who trusts the table gets the wrong answer for these cases.

The order of the tests has a second cost. `std_dev()` is evaluated for every pair that reaches `Rule::Model`, before the code looks at the kind of the right operand. A Dynamic left operand with a Gaussian or Dynamic right operand therefore computes its deviation, and neither inner condition can use it. That is a virtual call into a backend object, and the tensor backend of the Python module is held this way, so the call is probably not always cheap.

The cause is that a table of enum values can only name a rule, while the knowledge of what the rule does is split between the table, the switch and the tail behind the switch. The conditional conversion has no name in the enum, so it ended up in the tail. I want the conversion to be a rule like the others, so that its place in the table says when it applies.

The smallest step would be two more enumerators and two more cases. It would fix the wrong entries, but every rule would still be kept in three places: the enumerator, the table cell and the switch case that unpacks the operands. The switch does nothing except translate a name into a call. If the cells hold the rule functions themselves, the enum and the switch both become unnecessary, and `propagate` only has to look up a cell and call it.

For that, all rules need one signature. Each takes the operation and the two `UncertaintyValue` operands, and it reads the representation it needs through `variant()`. `lineage_rule` gets both Gaussian backends, `moments_rule` both moments backends, while `samples_rule` and `sigma_point_rule` unpack only the left operand, because they already accept any right operand. The checks and calculations that follow in those functions can keep using `a` and `b` as they do today.

The refusal becomes a rule as well. `refusal` builds the error today and the switch wraps it in `std::unexpected`; `refused_rule` does both and ignores its operands. The format string stays as it is, so multiplying a Gaussian value by a moments value still fails with "multiplication is not implemented for the moments model".

The new rules are `to_samples_rule` and `to_points_rule`. Both hand over to `model_rule` when the left deviation is not zero. Otherwise the first calls `samples_rule` with `MonteCarloBackend::constant` of the right operand's size, and the second calls `sigma_point_rule` with `UnscentedBackend::derived` of the exact lineage. These are the conversions the tail makes now, followed by the rule that the second table lookup would select, so the recursion goes away and the calculation does not change.

Take the exact Gaussian 2 plus an unscented 3 with deviation 0.1. Today the cell says `Rule::Model`, the tail sees a zero deviation, converts the 2 to sigma points and calls `propagate` again, which then finds `Rule::SigmaPoints`. With the new table the cell is `to_points_rule`, which converts the 2 in the same way and calls `sigma_point_rule` directly. Both ways give an unscented value of mean 5 and deviation 0.1, up to rounding.

Now take a Gaussian 2 with deviation 0.2 plus 1000 samples. The present code tests the deviation, skips both conversions and runs the Gaussian model operation. The new code enters `to_samples_rule`, finds 0.2 and calls `model_rule`, which runs that same operation and wraps the result. If the left deviation is zero instead, both versions build 1000 copies of the mean and combine them with the right operand sample by sample, or with fresh draws in the uncorrelated mode.

A NaN deviation needs care, because I turn the condition around. Today `std_dev() == 0.0` is false for NaN, so the left operand keeps its own model. The new rules test `left.std_dev() != 0.0`, which is true for NaN, so they also choose the model. Negative zero compares equal to zero in both forms and leads to the conversion. The converted operand is a temporary, but it lives until the called rule has returned its result by value, so no reference is left dangling.

The table has to move below the rules, since its cells refer to them, and the opening comment should name the rules first and the table second. The descriptions that stand beside the enumerators move to the functions they describe. Rows and columns stay in variant order, and the lookup still uses the two kinds as indices, so any cell whose meaning does not depend on the left spread keeps its old rule under a function name.

One property of the new table deserves attention. With the enum, a cell left out of the initialiser would become `Rule::Refused`, the first enumerator. With function pointers it would become a null pointer, and calling it would be a crash. All 25 cells are written out and `kKinds` stays 5, so this cannot happen with the present representations. Whoever introduces a sixth one has to raise `kKinds` and fill the new row and column.

Tests should pin the six pairs that the table misdescribes today, each once with a zero left deviation and once with a positive one, and check the kind of the result as well as its mean and deviation. One refused pair should fix the message. A small backend object that counts its `std_dev` calls could show that a Dynamic left operand is not asked for its deviation by `propagate` when the right operand is Gaussian. The arithmetic on Python quantities goes through the same `propagate` with an unchanged signature, so those callers need no adjustment.

@@ -1,5 +1,6 @@
-// What happens when two uncertainty values meet: the one table that decides, for every
-// pair of representations, which rule computes a binary operation, and the rules.
+// What happens when two uncertainty values meet: the rules that compute a binary
+// operation, and the one table that decides, for every pair of representations, which
+// rule that is.
 #include <cmath>
 #include <memory>
 
@@ -13,32 +14,9 @@
 
 namespace {
 
-using Kind = UncertaintyValue::Kind;
-
-enum class Rule : std::uint8_t {
-  Refused,      // a moments value as the right operand of anything but a moments value
-  Lineage,      // two Gaussian values: the lineages combine by source id
-  Moments,      // two moments values: the moment lists combine by source id
-  Samples,      // a Monte Carlo left operand: sample by sample
-  SigmaPoints,  // an unscented left operand: lineages combine, then new sigma points
-  Model,        // the left operand's own model operation, the result held as Dynamic
-};
-
-constexpr std::size_t kKinds = 5;
-
-// Rows: the left operand's representation; columns: the right operand's, both in
-// variant order (Gaussian, Moments, MonteCarlo, Unscented, Dynamic).
-constexpr Rule kRules[kKinds][kKinds] = {
-    {Rule::Lineage, Rule::Refused, Rule::Model, Rule::Model, Rule::Model},
-    {Rule::Model, Rule::Moments, Rule::Model, Rule::Model, Rule::Model},
-    {Rule::Samples, Rule::Refused, Rule::Samples, Rule::Samples, Rule::Samples},
-    {Rule::SigmaPoints, Rule::Refused, Rule::SigmaPoints, Rule::SigmaPoints, Rule::SigmaPoints},
-    {Rule::Model, Rule::Refused, Rule::Model, Rule::Model, Rule::Model},
-};
-
-Rule rule_for(Kind left, Kind right) {
-  return kRules[static_cast<std::size_t>(left)][static_cast<std::size_t>(right)];
-}
+// One way to compute left op right. A rule reads an operand as a fixed representation
+// only where its cells in kRules guarantee that representation.
+using Rule = Result<UncertaintyValue> (*)(BinaryOp op, const UncertaintyValue& left, const UncertaintyValue& right);
 
 // The partial derivatives of a op b at the means, and the result's mean.
 struct Partials {
@@ -63,17 +41,25 @@
   return {};
 }
 
-KorvaneError refusal(BinaryOp op) {
-  return KorvaneError::generic(fmt::format("{} is not implemented for the moments model", operation_word(op)));
+// A moments value as the right operand of anything but a moments value.
+Result<UncertaintyValue> refused_rule(BinaryOp op, const UncertaintyValue&, const UncertaintyValue&) {
+  return std::unexpected(
+      KorvaneError::generic(fmt::format("{} is not implemented for the moments model", operation_word(op))));
 }
 
-Result<UncertaintyValue> lineage_rule(BinaryOp op, const GaussianBackend& a, const GaussianBackend& b) {
+// Two Gaussian values: the lineages combine by source id.
+Result<UncertaintyValue> lineage_rule(BinaryOp op, const UncertaintyValue& left, const UncertaintyValue& right) {
+  const auto& a = std::get<GaussianBackend>(left.variant());
+  const auto& b = std::get<GaussianBackend>(right.variant());
   KORVANE_CHECK(check_denominator(op, b.mean()));
   const Partials p = partials(op, a.mean(), b.mean());
   return GaussianBackend(Lineage::combine(a.lineage(), p.ja, b.lineage(), p.jb), p.mean);
 }
 
-Result<UncertaintyValue> moments_rule(BinaryOp op, const MomentsBackend& a, const MomentsBackend& b) {
+// Two moments values: the moment lists combine by source id.
+Result<UncertaintyValue> moments_rule(BinaryOp op, const UncertaintyValue& left, const UncertaintyValue& right) {
+  const auto& a = std::get<MomentsBackend>(left.variant());
+  const auto& b = std::get<MomentsBackend>(right.variant());
   // The shape refusal comes before every other check; `combine` gives it for unequal
   // shapes before it combines anything.
   if (a.shape() != b.shape()) return std::unexpected(MomentsBackend::combine(1.0, a, 1.0, b).error());
@@ -85,7 +71,9 @@
   return MomentsBackend(combined.terms(), p.mean, combined.shape());
 }
 
-Result<UncertaintyValue> samples_rule(BinaryOp op, const MonteCarloBackend& a, const UncertaintyValue& right) {
+// A Monte Carlo left operand: sample by sample.
+Result<UncertaintyValue> samples_rule(BinaryOp op, const UncertaintyValue& left, const UncertaintyValue& right) {
+  const auto& a = std::get<MonteCarloBackend>(left.variant());
   const auto* own = std::get_if<MonteCarloBackend>(&right.variant());
   if (own != nullptr && own->size() == a.size() && CONFIGURED.load() != PropagationMode::Uncorrelated)
     return a.combined(op, own->samples());
@@ -93,7 +81,9 @@
   return a.combined(op, samples);
 }
 
-Result<UncertaintyValue> sigma_point_rule(BinaryOp op, const UnscentedBackend& a, const UncertaintyValue& right) {
+// An unscented left operand: lineages combine, then new sigma points.
+Result<UncertaintyValue> sigma_point_rule(BinaryOp op, const UncertaintyValue& left, const UncertaintyValue& right) {
+  const auto& a = std::get<UnscentedBackend>(left.variant());
   const double mb = right.mean();
   KORVANE_CHECK(check_denominator(op, mb));
   const Partials p = partials(op, a.mean(), mb);
@@ -110,32 +100,43 @@
   throw InternalFault("unknown binary operation");
 }
 
+// The left operand's own model operation, the result held as Dynamic.
+Result<UncertaintyValue> model_rule(BinaryOp op, const UncertaintyValue& left, const UncertaintyValue& right) {
+  KORVANE_TRY(BackendBox result, model_operation(op, left.backend(), right.backend()));
+  return UncertaintyValue(std::move(result));
+}
+
+// A Monte Carlo right operand: a left operand without spread becomes constant samples
+// first; any other keeps its own model.
+Result<UncertaintyValue> to_samples_rule(BinaryOp op, const UncertaintyValue& left, const UncertaintyValue& right) {
+  if (left.std_dev() != 0.0) return model_rule(op, left, right);
+  const auto& samples = std::get<MonteCarloBackend>(right.variant());
+  return samples_rule(op, MonteCarloBackend::constant(samples.size(), left.mean()), right);
+}
+
+// The same for an unscented right operand, with sigma points in place of samples.
+Result<UncertaintyValue> to_points_rule(BinaryOp op, const UncertaintyValue& left, const UncertaintyValue& right) {
+  if (left.std_dev() != 0.0) return model_rule(op, left, right);
+  return sigma_point_rule(op, UnscentedBackend::derived(Lineage::exact(), left.mean()), right);
+}
+
+constexpr std::size_t kKinds = 5;
+
+// Rows: the left operand's representation; columns: the right operand's, both in
+// variant order (Gaussian, Moments, MonteCarlo, Unscented, Dynamic).
+constexpr Rule kRules[kKinds][kKinds] = {
+    {lineage_rule, refused_rule, to_samples_rule, to_points_rule, model_rule},
+    {model_rule, moments_rule, to_samples_rule, to_points_rule, model_rule},
+    {samples_rule, refused_rule, samples_rule, samples_rule, samples_rule},
+    {sigma_point_rule, refused_rule, sigma_point_rule, sigma_point_rule, sigma_point_rule},
+    {model_rule, refused_rule, to_samples_rule, to_points_rule, model_rule},
+};
+
 }  // namespace
 
 Result<UncertaintyValue> UncertaintyValue::propagate(BinaryOp op, const UncertaintyValue& right) const {
-  switch (rule_for(kind(), right.kind())) {
-    case Rule::Refused:
-      return std::unexpected(refusal(op));
-    case Rule::Lineage:
-      return lineage_rule(op, std::get<GaussianBackend>(value_), std::get<GaussianBackend>(right.value_));
-    case Rule::Moments:
-      return moments_rule(op, std::get<MomentsBackend>(value_), std::get<MomentsBackend>(right.value_));
-    case Rule::Samples:
-      return samples_rule(op, std::get<MonteCarloBackend>(value_), right);
-    case Rule::SigmaPoints:
-      return sigma_point_rule(op, std::get<UnscentedBackend>(value_), right);
-    case Rule::Model:
-      break;
-  }
-  // An exact-spread left operand meeting sigma points or samples takes their form first.
-  if (std_dev() == 0.0) {
-    if (right.kind() == Kind::Unscented)
-      return UncertaintyValue(UnscentedBackend::derived(Lineage::exact(), mean())).propagate(op, right);
-    if (const auto* samples = std::get_if<MonteCarloBackend>(&right.value_))
-      return UncertaintyValue(MonteCarloBackend::constant(samples->size(), mean())).propagate(op, right);
-  }
-  KORVANE_TRY(BackendBox result, model_operation(op, backend(), right.backend()));
-  return UncertaintyValue(std::move(result));
+  const Rule rule = kRules[static_cast<std::size_t>(kind())][static_cast<std::size_t>(right.kind())];
+  return rule(op, *this, right);
 }
 
 }  // namespace korvane
